DVButton, DVToggleButton and GradientButton inherit setIcon and setIconSize from QPushButton, but an icon set on them is never drawn and gets no room in the layout. Callers can only put symbols in the label text, where they shrink and get cut along with it.

Please make these buttons show their icon. It should sit before the label, on the right in right-to-left layouts, with the two centred together. Size hints must make room for it, and shrinking, eliding and the cut-label tool tip must use the width left beside it. Buttons without an icon must look and measure as they do now.

Both button classes derive from QPushButton, so setIcon and setIconSize compile on them and store their values. Neither class does anything with those values afterwards. Each sizeHint measures only the text through labelSize, and each paintEvent ends with a drawFittedLabel call that receives a font and a text but no icon. A caller who sets an icon gets no error and no picture.

The need is easy to see in the program. It has buttons labelled "⋒ Magnet", "＋ Camada" and "▶ DISPARAR CÉLULA", where a symbol stands at the start of the string. Such a symbol depends on the font having the glyph. Because it is part of the label, it also shrinks with the label and takes part in eliding. I leave those labels as they are, but a real icon should become possible.

The icon affects four things in each class: the natural size, the minimum size when shrinking is on, the area that fittedLabel measures, and the painting. If I only painted it, it would overlap the label or push it out, and fittedLabel would report a label as whole when it is actually cut. The tool tip relies on that answer, so all four have to agree about the width the icon takes.

I therefore put the arithmetic in a few helpers in the anonymous namespace that take a const QPushButton pointer. Both classes can use them, because the icon, icon size, text, font and layout direction are all public on the base class. This needs no new member and no change to the header. A setter of our own would only duplicate what QPushButton already offers.

iconBox returns the button's iconSize, or 0x0 when the icon is null or the size is empty. I considered QIcon::actualSize, which gives a smaller size when the source pixmap is small. I prefer the requested size, because buttons with the same iconSize then reserve the same width whatever picture they hold. QIcon::paint centres a smaller pixmap within the box.

iconAdvance is the width the label loses: the icon's width plus a gap of 4 pixels, or the icon's width alone when the text is empty. Without that distinction, an icon-only button would be 4 pixels too wide and its icon would sit off centre. With no icon the value is 0, and this is what keeps existing buttons unchanged.

Take a DVButton with a 60x16 label, padding 10, 4, 10, 4, a minHeight of 0 and a 16x16 icon. Today sizeHint gives 80x24, as if the icon were not there. With contentSize the content becomes 80x16, since 60 + 16 + 4 is 80, and the hint becomes 100x24. With a 20x20 icon the content is 84x20 and the hint is 104x28, so a tall icon can raise the button too. Without an icon, contentSize equals the label size and the hint stays 80x24.

For the label's area, besideIcon trims the advance from the leading side of the content rectangle: from the left normally and from the right when the button is right-to-left. It never trims more than the content's width, so a button forced narrower than its icon leaves an area of width 0 rather than a negative one. When the advance is 0, it returns the content rectangle unchanged.

Centring the pair turns out to be simple. If the label is centred in the area beside the icon, the free space on either side of it is the same amount by which the icon must move inwards for the pair to be centred. So drawFittedLabel can still draw the label, and I only shift the icon by half the slack. In a 120x24 button with the 60 pixel label and the 16 pixel icon, the content starts at x 10 and is 100 wide. The label area starts at 30 and is 80 wide, so the slack on each side is 10. The icon occupies 20 to 36 and the label 40 to 100, which leaves 20 pixels on each side of the pair.

QStyle::alignedRect places the icon box, since it already mirrors AlignLeft for right-to-left layouts and centres vertically. Before that I bound the box to the content size, so an icon larger than a fixed-size button is scaled down into the content rather than painted over the padding. If nothing remains of the box, drawing stops after the label.

For the icon mode I always use QIcon::Normal. DVButtonStyle already gives a disabled button an opacity of 0.4, and Qt's greyed disabled pixmap on top of that would make the icon fainter than its label. The icon state follows isChecked, as is usual for a checkable QPushButton. DVToggleButton keeps its on state separately through setOn, so its icon does not switch pictures with setOn, only its colours change.

With shrinking on, the present minimum width is just the padding: left plus right for DVButton, and 20 for GradientButton. If I left that alone, a layout could squeeze the button until the icon had no room. The minimum therefore grows by iconAdvance, so the label gives way first and the icon keeps its full width. For the 16 pixel icon with a label, GradientButton's minimum goes from 20 to 40.

Fitting against the narrower area also makes the tool tip honest. Suppose a shrinking DVButton is 80 wide with the 60 pixel label, padding of 10 on each side, a minimum scale of 0.7 and the 16 pixel icon. Today fittedLabel measures against 60 pixels and reports the label as whole. Beside the icon only 40 pixels remain, which asks for a scale of about 0.67, so the 0.7 floor applies and the label is probably cut. fittedLabel then says so, and the tip shows the whole text. The icon position uses the same fitLabel inputs, so it follows the shrunk or elided width. This costs a second fit per paint, but only for buttons that have an icon.

A test should pin down that a button without an icon keeps its sizeHint and its fittedLabel. With a 16x16 icon, the sizeHint should grow by 20 in width when there is text, and the shrinking minimum should grow by the same 20. A button just wide enough for its label should stop reporting it as whole once an icon is set. Rendering a button with a solid-colour icon to an image, in both layout directions, would check the side it appears on, and an icon-only button would check the centring. Updating after setIcon should need nothing more, because QAbstractButton itself requests a new layout and a repaint there.

@@ -12,8 +12,10 @@
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +34,60 @@
 QSize labelSize(const QFont &font, const QString &text) {
     QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The space between a button's icon and its label.
+constexpr int iconGap = 4;
+
+// The box a button's icon is drawn in: the button's iconSize, or 0x0 while it has no icon.
+QSize iconBox(const QPushButton *button) {
+    const QSize size = button->iconSize();
+    if (button->icon().isNull() || size.isEmpty())
+        return {0, 0};
+    return size;
+}
+
+// The width the icon takes away from the label: the icon itself and, when there is a label, the gap
+// between the two. 0 while there is no icon.
+int iconAdvance(const QPushButton *button) {
+    const int width = iconBox(button).width();
+    return width > 0 && !button->text().isEmpty() ? width + iconGap : width;
+}
+
+// The natural size of the icon and the label side by side; without an icon, the label's own size.
+QSize contentSize(const QPushButton *button) {
+    const QSize label = labelSize(button->font(), button->text());
+    return {label.width() + iconAdvance(button), std::max(label.height(), iconBox(button).height())};
+}
+
+// The part of `content` that is left for the label: all of it without an icon, else what remains after
+// the icon on the leading side (the left, or the right in a right-to-left layout).
+QRect besideIcon(const QPushButton *button, const QRect &content) {
+    // A button forced narrower than its icon leaves the label an empty area, not a negative one.
+    const int advance = std::min(iconAdvance(button), std::max(0, content.width()));
+    return button->isRightToLeft() ? content.adjusted(0, 0, -advance, 0) : content.adjusted(advance, 0, 0, 0);
+}
+
+// Draws a button's label and icon in `content`, centred together. The label takes the painter's pen.
+void drawContent(QPainter &painter, const QPushButton *button, const QRect &content,
+                 std::optional<double> minimumScale) {
+    const QRect area = besideIcon(button, content);
+    drawFittedLabel(painter, area, button->font(), button->text(), minimumScale);
+    // An icon larger than the content is scaled down into it.
+    const QSize box = iconBox(button).boundedTo(content.size());
+    if (box.isEmpty())
+        return;
+    // The label is centred in the area beside the icon, so moving the icon inwards by the free space
+    // on one side of the label keeps the two together and centres the pair in `content`.
+    const FittedLabel label = fitLabel(area, button->font(), button->text(), minimumScale);
+    const int wide = QFontMetrics(label.font).horizontalAdvance(label.text);
+    const int slack = std::max(0, area.width() - wide) / 2;
+    const QRect place = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, box,
+                                            content.adjusted(slack, 0, -slack, 0));
+    // Always the normal mode: a button that fades when disabled does so through the painter's opacity,
+    // and a greyed icon on top of that would be fainter than its label.
+    button->icon().paint(&painter, place, Qt::AlignCenter, QIcon::Normal,
+                         button->isChecked() ? QIcon::On : QIcon::Off);
 }
 
 // A button's tool tip while its label is cut with an ellipsis: the whole label, then the button's own
@@ -124,10 +180,12 @@
 }
 
 QSize DVButton::sizeHint() const {
-    QSize label = labelSize(font(), text());
+    const QSize content = contentSize(this);
     const QMargins &p = style_.padding;
-    // Example: a label of 60x16 with padding 10,4,10,4 and minHeight 54 gives 80x54.
-    return {label.width() + p.left() + p.right(), std::max(label.height() + p.top() + p.bottom(), style_.minHeight)};
+    // Example: a label of 60x16 with padding 10,4,10,4 and minHeight 54 gives 80x54, and 100x54 with
+    // a 16x16 icon.
+    return {content.width() + p.left() + p.right(),
+            std::max(content.height() + p.top() + p.bottom(), style_.minHeight)};
 }
 
 // A push button's own size policy never goes below its natural width; a shrinking one may.
@@ -140,7 +198,7 @@
 FittedLabel DVButton::fittedLabel() const {
     // Uses the same area, font and scale as paintEvent, so the tool tip decision matches what is
     // drawn.
-    return fitLabel(rect().marginsRemoved(style_.padding), font(), text(), shrink_);
+    return fitLabel(besideIcon(this, rect().marginsRemoved(style_.padding)), font(), text(), shrink_);
 }
 
 bool DVButton::event(QEvent *event) {
@@ -152,9 +210,9 @@
 QSize DVButton::minimumSizeHint() const {
     if (shrink_) {
         const QMargins &p = style_.padding;
-        // When shrinking, the layout may narrow the button down to its padding alone, and the
-        // label then shrinks or elides to fit.
-        return {p.left() + p.right(), sizeHint().height()};
+        // When shrinking, the layout may narrow the button down to its padding and its icon, if it
+        // has one, and the label then shrinks or elides to fit.
+        return {p.left() + p.right() + iconAdvance(this), sizeHint().height()};
     }
     return sizeHint();
 }
@@ -170,7 +228,7 @@
     painter.setPen(pen);
     painter.drawPath(box);
     painter.setPen(style_.foreground);
-    drawFittedLabel(painter, rect().marginsRemoved(style_.padding), font(), text(), shrink_);
+    drawContent(painter, this, rect().marginsRemoved(style_.padding), shrink_);
 }
 
 void DVButton::enterEvent(QEnterEvent *event) {
@@ -219,9 +277,9 @@
     : QPushButton(text, parent), minHeight_(minHeight) {}
 
 QSize GradientButton::sizeHint() const {
-    QSize label = labelSize(font(), text());
+    const QSize content = contentSize(this);
     // The 20 matches the 10 px that labelArea trims from each side.
-    return {label.width() + 20, std::max(label.height(), minHeight_)};
+    return {content.width() + 20, std::max(content.height(), minHeight_)};
 }
 
 void GradientButton::setShrinkToFit(double minimumScale) {
@@ -235,7 +293,8 @@
 }
 
 FittedLabel GradientButton::fittedLabel() const {
-    return fitLabel(labelArea(), font(), text(), shrink_);
+    // labelArea holds the icon too, so the label is fitted to what the icon leaves of it.
+    return fitLabel(besideIcon(this, labelArea()), font(), text(), shrink_);
 }
 
 bool GradientButton::event(QEvent *event) {
@@ -243,10 +302,10 @@
 }
 
 QSize GradientButton::minimumSizeHint() const {
-    // With shrinking, only the 20 px of side padding is required; the label fits whatever width is
-    // left.
+    // With shrinking, only the 20 px of side padding and the icon, if there is one, are required; the
+    // label fits whatever width is left.
     if (shrink_)
-        return {20, sizeHint().height()};
+        return {20 + iconAdvance(this), sizeHint().height()};
     return sizeHint();
 }
 
@@ -258,7 +317,7 @@
     box.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(box, Theme::accentGradient(QRectF(rect())));
     painter.setPen(Qt::white);
-    drawFittedLabel(painter, labelArea(), font(), text(), shrink_);
+    drawContent(painter, this, labelArea(), shrink_);
 }
 
 } // namespace dorv
